The lock test for the SQLite provider covers connecting while the file is locked, and a SELECT that fails because the lock outlasts the command time-out. It never shows that a statement succeeds when the lock ends in time, and it never writes against a lock. A provider that sat out the time-out and then gave up would still pass. Please cover a read that waits and then returns its row, and a lock that lets reads through but holds an INSERT back until the time-out. The second connection should also be closed when a check stops a test early.

The present lock test makes two claims. First, it holds an exclusive lock through a raw sqlite3 handle, ends it from a thread after 600 ms, and expects session.Open to succeed after at least 500 ms. Second, it takes the lock again, sets a one-second command time-out, and expects a SELECT to fail after at least 900 ms with "database is locked". Both are worth keeping, but together they leave the most useful behaviour of a statement unproven.

The gap is that the only statement which meets a lock in this test is one that must fail. Waiting is useful because the lock may go away in the meantime, and nothing here shows a statement profiting from that. Suppose the provider slept for the whole time-out and then reported the lock without trying again. The SELECT would still fail after 900 ms or more with the right text, so the test would pass. The connecting half does not help, because it goes through session.Open and not through a record set.

The second gap is writing. BEGIN EXCLUSIVE shuts out readers and writers alike, so the SELECT is enough to meet it. A more ordinary situation is another program that has begun to write and holds only the write lock, which BEGIN IMMEDIATE takes. With SQLite's rollback journal, a reader passes that lock and a second writer does not. The existing SELECT fails against the exclusive lock, which suggests that these files are in that mode, since in WAL mode a reader would get through.

Both new cases need the same second connection, and its handling in the present test is fragile. The handle is a plain pointer that is closed near the end, so an ASSERT that returns earlier leaves it open, possibly with the lock still held. The release thread needs a comment explaining why it must be joined before any ASSERT can return. Copying that arrangement into two more tests would copy its traps as well.

So I put the raw connection into a small class in the anonymous namespace, LockHolder. Its constructor opens the file, lock() runs the BEGIN it is given, unlock() commits, and unlockAfter() commits from a thread after a delay. The destructor joins the thread and then closes the handle, in that order, because the thread uses the handle. Closing also rolls back a transaction that is still open, so a test that stops early leaves no lock behind.

I considered a plain helper function that returns the sqlite3 pointer, which would be shorter. It would leave the close and the join to each test, though, and those are exactly the steps that an early return skips. A std::unique_ptr with a deleter would solve the close but not the thread. A class that owns both is the smallest thing that covers every way out of a test.

lock() returns the sqlite3 result code, so the tests can still write ASSERT_EQ against SQLITE_OK and see the code when it differs. The constructor cannot use ASSERT, since that macro returns from the function, so it uses EXPECT_EQ. If opening fails, that is reported there, and the following lock() fails too and stops the test. unlock() now checks its COMMIT, whose result the present lines ignore.

One race needs care. session.Open can come back as soon as the lock is gone, while the release thread is still returning from its COMMIT. The present test handles this with an explicit join before it goes on. In the new form lock() joins any earlier release thread before it runs its own BEGIN, so the second exclusive lock in the existing test cannot overlap with the first release. An ASSERT that returns in between is covered by the destructor.

The timer now starts before unlockAfter() is called. At present the thread is created first and the timer starts afterwards, so a machine that pauses between the two could measure less than the real wait. With the new order the 600 ms sleep lies wholly inside the measured time whenever the call really waits for the release. I leave the limit at 500 ms, so the check is no weaker than before and has more room.

The first new test stores a single row with the value 7, takes the exclusive lock, and allows ten seconds for a command. The lock ends after 600 ms. The expected dump of SELECT x FROM t is "#1 x\n3\n7\n": the column name, the type code 3 for INTEGER, and the row. A provider that gave up without retrying would fail this comparison, while the present SELECT check would accept it. The 500 ms lower limit shows that the read really met the lock and did not slip past it.

Ten seconds is a deliberate margin. The time-out has to be far longer than the 600 ms hold, or a slow machine could turn a correct wait into a failure. It costs nothing in the normal case, because the statement should go on soon after the release. I set it explicitly even though a session starts with a command time-out of 30 seconds, because the test is about that relation and should state it.

The second new test takes BEGIN IMMEDIATE under a one-second time-out. The same SELECT must give the same dump while the lock is held. That success is the check that the read was not blocked, since nothing releases the lock during it and a blocked read would end in an error. I add no upper limit on its duration, because such limits fail on busy machines without saying anything about the provider. The INSERT of 8 must then fail after at least 900 ms with "database is locked", as the SELECT does under the exclusive lock.

After unlock() the same record set runs the same INSERT again and must succeed. The final dump, ordered by x, must be "#1 x\n3\n7\n8\n". A single 8 proves two things at once: the refused INSERT left nothing behind that took effect later, and the repeated one was stored. If the refused statement had run after all, the dump would show 8 twice. Ordering by x keeps the comparison independent of the order in which SQLite happens to return the rows.

In each test the holder is declared after the temporary folder and before the session, so the session goes first, then the raw connection, and the folder last. I include chrono and thread directly, because the helper depends on both, and the thread header otherwise arrives only through the test support header. The opening comment of the file also says that every test builds its database through sqliteConnection, which the lock test does not do, so I reword it to fit. What still has to be confirmed by running is the INSERT path: it probably waits in the same way as the SELECT, since both are single statements under the same command time-out.

@@ -2,9 +2,9 @@
  * Checks how the SQLite provider reports values and types: stored values that disagree with their
  * declared column type, the mapping from declared type names to field type, precision and scale,
  * and transaction state when BEGIN, COMMIT, ROLLBACK or END are typed as statements. It also
- * checks waiting on a database locked by a second raw sqlite3 connection. Each test builds a fresh
- * database file in a temporary folder through sqliteConnection and opens a CADODatabase session on
- * it.
+ * checks connecting, reading and writing while a second raw sqlite3 connection, a LockHolder, locks
+ * the database. Each test builds a fresh database file in a temporary folder and opens a
+ * CADODatabase session on it.
  */
 #include "DbTestSupport.h"
 
@@ -13,7 +13,9 @@
 #include "db/sqlite/SqliteResult.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <sqlite3.h>
+#include <thread>
 
 using namespace Ado;
 
@@ -25,6 +27,52 @@
 {
     return QStringLiteral("Provider=SQLite;Data Source=") + TestSupport::makeSqliteFile(dir, sql);
 }
+
+// A second raw connection that locks a database file against the session under test. Closing it at
+// the end of its life also ends a lock that is still held.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString &path)
+    {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_db), SQLITE_OK);
+    }
+    ~LockHolder()
+    {
+        joinRelease();
+        sqlite3_close(m_db);
+    }
+
+    // "BEGIN EXCLUSIVE" shuts out readers and writers, "BEGIN IMMEDIATE" other writers only.
+    int lock(const char *begin)
+    {
+        joinRelease();
+        return sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr);
+    }
+    void unlock()
+    {
+        EXPECT_EQ(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Unlocks from a thread of its own, so that the caller can wait for the lock meanwhile.
+    void unlockAfter(int milliseconds)
+    {
+        m_release = std::thread([this, milliseconds] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            unlock();
+        });
+    }
+
+private:
+    // Destroying a std::thread that is still joinable ends the program, and the thread uses m_db.
+    void joinRelease()
+    {
+        if (m_release.joinable())
+            m_release.join();
+    }
+
+    sqlite3 *m_db = nullptr;
+    std::thread m_release;
+};
 
 } // namespace
 
@@ -188,28 +236,21 @@
 {
     QTemporaryDir dir;
     const QString path = TestSupport::makeSqliteFile(dir, "CREATE TABLE t (x INTEGER);");
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LockHolder holder(path);
+    ASSERT_EQ(holder.lock("BEGIN EXCLUSIVE"), SQLITE_OK);
 
     // Connecting waits for the lock instead of failing at once.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    });
     QElapsedTimer timer;
     timer.start();
+    holder.unlockAfter(600);
     CADODatabase session;
     const bool opened = session.Open("Provider=SQLite;Data Source=" + path);
     const qint64 waited = timer.elapsed();
-    // Joined before any ASSERT can return, because destroying a std::thread that is still joinable
-    // ends the program, and the thread uses holder.
-    release.join();
     ASSERT_TRUE(opened) << session.GetErrorText().toStdString();
     EXPECT_GE(waited, 500);
 
     // A statement reports the lock only after the command time-out.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(holder.lock("BEGIN EXCLUSIVE"), SQLITE_OK);
     // A one-second time-out, so the failing Open must take at least 900 ms before it reports the
     // lock.
     session.SetCommandTimeout(1);
@@ -219,7 +260,51 @@
     EXPECT_GE(timer.elapsed(), 900);
     EXPECT_TRUE(rs.GetErrorText().contains("database is locked"))
         << rs.GetErrorText().toStdString();
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.unlock();
     EXPECT_TRUE(rs.Open("SELECT * FROM t")) << rs.GetErrorText().toStdString();
 }
+
+TEST(SqliteValues, a_statement_goes_on_when_the_lock_ends_within_the_time_out)
+{
+    QTemporaryDir dir;
+    const QString path = TestSupport::makeSqliteFile(
+        dir, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7);");
+    LockHolder holder(path);
+    CADODatabase session;
+    ASSERT_TRUE(session.Open("Provider=SQLite;Data Source=" + path));
+    // Far longer than the lock is held, so a slow machine does not reach it.
+    session.SetCommandTimeout(10);
+
+    ASSERT_EQ(holder.lock("BEGIN EXCLUSIVE"), SQLITE_OK);
+    QElapsedTimer timer;
+    timer.start();
+    holder.unlockAfter(600);
+    EXPECT_TEXT(ProviderTest::dump(session, "SELECT x FROM t"), "#1 x\n3\n7\n");
+    EXPECT_GE(timer.elapsed(), 500);
+}
+
+TEST(SqliteValues, a_lock_for_writing_lets_reads_through_and_holds_writes_back)
+{
+    QTemporaryDir dir;
+    const QString path = TestSupport::makeSqliteFile(
+        dir, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7);");
+    LockHolder holder(path);
+    CADODatabase session;
+    ASSERT_TRUE(session.Open("Provider=SQLite;Data Source=" + path));
+    session.SetCommandTimeout(1);
+
+    ASSERT_EQ(holder.lock("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_TEXT(ProviderTest::dump(session, "SELECT x FROM t"), "#1 x\n3\n7\n");
+    CADORecordset rs(&session);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(rs.Open("INSERT INTO t VALUES (8)"));
+    EXPECT_GE(timer.elapsed(), 900);
+    EXPECT_TRUE(rs.GetErrorText().contains("database is locked"))
+        << rs.GetErrorText().toStdString();
+
+    // The refused INSERT leaves nothing behind, so running it again stores 8 once.
+    holder.unlock();
+    EXPECT_TRUE(rs.Open("INSERT INTO t VALUES (8)")) << rs.GetErrorText().toStdString();
+    EXPECT_TEXT(ProviderTest::dump(session, "SELECT x FROM t ORDER BY x"), "#1 x\n3\n7\n8\n");
+}
